The download panel tells the user to enter the interval in UTC, and a request reads it as UTC, but the pickers open at the PC's local time. Anywhere outside UTC, the offered interval is therefore off by the zone's offset and can lie wholly in the future. The panel also lets the user request an interval whose end is before its start.

The pickers should open at the current UTC date and time. While the end precedes the start, compared in the whole seconds that are sent, the interval request should be unavailable and the panel should say why.

The pickers are filled and read by two different clocks. `openFor` takes `QDateTime::currentDateTime()`, which is local time, and copies its date and time into both pairs of pickers. `ZaprosButtonClick` then builds each `QDateTime` from the same widgets with `Qt::UTC`. The label in the request group says that time is entered in UTC, so the reading side matches what the user is told and the filling side is the one that is wrong.

Take a PC at UTC+3 when the local time is 11.12.2026 14:05:09, which is 11:05:09 UTC. Today both ends open at 14:05:09 and would be sent as 14:05:09 UTC, three hours from now. A user who wants the last hour and moves the start back to 13:05:09 asks for 13:05:09 to 14:05:09 UTC, an hour that has not happened yet. With the UTC clock both ends open at 11:05:09, and the same adjustment gives 10:05:09 to 11:05:09 UTC, which is the hour that was meant.

West of UTC the date can be wrong as well. At UTC-5, 20:30 on 10 December is already 01:30 on 11 December in UTC. The present lines offer the tenth, and a user who adjusts only the hour gets the wrong day. Taking both the date and the time from a single `currentDateTimeUtc()` value keeps them consistent with each other.

The other possible repair is to leave the pickers in local time and convert on the click. I reject it because it contradicts the label, and because it changes what a typed value means for anyone who already enters UTC as instructed. It would also bring in the ambiguous hour when daylight saving time ends. Changing only the starting value leaves the meaning of every entered time alone.

The second weakness is in the same click handler: it passes whatever the pickers hold. With a start of 11.12.2026 12:00:00 and an end of 10.12.2026 12:00:00, `request` receives those two values in that order. Whether `RequestFile` refuses such a pair still has to be checked, but no record can lie in such an interval, and the panel knows this before anything is sent. The mistake is easy to make, since the two ends are set through four separate widgets.

I considered swapping the ends silently or dragging one end along with the other. Swapping sends something that the pickers do not show. Dragging is worse, because the date and the time of one end change separately, so a half-finished entry could overwrite an end that the user had already set. Disabling `m_interval` while the order is wrong changes no picker, and the button comes back as soon as the values are in order.

A disabled button without an explanation would be puzzling, so a hint label goes directly under the UTC line, near the values it refers to. That moves the row with the request buttons and the row with `m_resume` down by one. The label is hidden at first and is shown only while the end precedes the start. `m_all` and `m_resume` stay available in that state, because neither depends on the pickers: `ZaprosAllButtonClick` passes no times, and `m_resume` is connected straight to `RequestFile::resume`.

The check has to run on every change of the four widgets, so I connect `dateChanged` and `timeChanged` of both ends to one lambda in the constructor. The header stays as it is, which is why this is a lambda and not a new member function. Setting the pickers from code goes through the same signals, so reopening the panel after a reversed entry brings both ends to the same time and enables the button again. No separate reset is needed in `openFor`.

Equal ends must remain allowed. The panel opens with both ends at the same moment, and the interval button is available then today, so the comparison is `<=`. A strict comparison would disable the button on every opening until the user touched a picker.

Milliseconds need some care. The current time carries them into the time pickers, while the interval is sent to the terminal in whole seconds. A start left at 11:05:09.640 and an end set to exactly 11:05:09 look equal, yet a raw comparison would call them reversed. `PickedUtc` therefore builds the time from the hour, minute and second only. The check and the request both use it, so the button can never judge values different from those passed on. The visible consequence for `request` is that its two times no longer carry milliseconds.

`EventLogDownloadDesk` opens the panel through `openFor`, whose signature and return value do not change, and it probably needs nothing else. The existing panel test also calls `openFor` for its cases. If it compares the pickers with the local clock, it would hold only on a machine running in UTC, so that expectation is worth checking. The panel's header promises pickers at the current time, which remains true.

A test should set a zone away from UTC, call `openFor`, and expect both ends to lie between two readings of `currentDateTimeUtc()` taken around the call, allowing for the date. It should then put the end one second before the start and expect the interval button to be disabled and the other two request buttons enabled. Making the ends equal should enable it again, including when one picker holds milliseconds and the other does not. Finally, an ordered pair set in any sequence of the four widgets should reach `request` unchanged to the second.

@@ -1,13 +1,16 @@
 /*
  * Shows request pickers, buttons and two progress bars for a RequestFile download held by
  * reference. openFor asks the download to open for a kind, then sets the titles and which controls
- * show. The request buttons call RequestFile::request with the pickers or without them, and each
+ * show, and starts the pickers at the current UTC time. The request buttons call
+ * RequestFile::request with the pickers or without them. The interval button is disabled, and a
+ * hint is shown, while the picked end is before the picked start. Each
  * progressChanged copies the download's received text and bars into the widgets. Closing hides the
  * panel, tells the download, and resets the bars.
  */
 #include "eventlog/ui/EventLogDownloadPanel.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,23 @@
 namespace orbel::eventlog {
 
 namespace {
+
+// One end of the interval as its two pickers show it. They hold UTC, as the
+// label under them says. The interval is sent in whole seconds, so the
+// milliseconds a picker may carry without showing them are dropped.
+QDateTime PickedUtc(const QDateEdit* date, const QTimeEdit* time)
+{
+    const QTime t = time->time();
+    return QDateTime(date->date(), QTime(t.hour(), t.minute(), t.second()), Qt::UTC);
+}
+
+// The reverse of PickedUtc: `utc` must be a UTC time, or the request would be
+// off by the PC's time zone.
+void SetPickedUtc(QDateEdit* date, QTimeEdit* time, const QDateTime& utc)
+{
+    date->setDate(utc.date());
+    time->setTime(utc.time());
+}
 
 // A progress bar counts in int; sizes up to 4 GB are scaled to fit. Only the
 // wait for the terminal's first answer runs the busy animation: a range of
@@ -88,10 +108,15 @@
     pickers->addWidget(m_date2, 1, 1);
     pickers->addWidget(m_time2, 1, 2);
     pickers->addWidget(new QLabel(QStringLiteral("(время вводится в UTC стандарте)")), 2, 0, 1, 3);
-    pickers->addWidget(new QLabel(QStringLiteral("Запрос файлов")), 3, 0);
-    pickers->addWidget(m_interval, 3, 1);
-    pickers->addWidget(m_all, 3, 2);
-    pickers->addWidget(m_resume, 4, 1, 1, 2);
+    // Shown only while the interval ends before it starts.
+    auto* orderHint = new QLabel(QStringLiteral("Конец интервала раньше его начала"));
+    orderHint->setObjectName("IntervalOrderLabel");
+    pickers->addWidget(orderHint, 3, 0, 1, 3);
+    orderHint->hide();
+    pickers->addWidget(new QLabel(QStringLiteral("Запрос файлов")), 4, 0);
+    pickers->addWidget(m_interval, 4, 1);
+    pickers->addWidget(m_all, 4, 2);
+    pickers->addWidget(m_resume, 5, 1, 1, 2);
 
     auto* receive = new QVBoxLayout(m_receiveGroup);
     receive->addWidget(m_received);
@@ -109,6 +134,17 @@
     connect(m_resume, &QPushButton::clicked, &m_download, &RequestFile::resume);
     connect(m_close, &QPushButton::clicked, this, &EventLogDownloadPanel::CloseRequestGroupBoxButtonClick);
     connect(&m_download, &RequestFile::progressChanged, this, &EventLogDownloadPanel::showProgress);
+    // Equal ends are allowed: openFor starts both at the same time. The pickers are never corrected
+    // here, since one end is entered in two steps and may be out of order in between.
+    auto checkInterval = [this, orderHint] {
+        const bool ordered = PickedUtc(m_date1, m_time1) <= PickedUtc(m_date2, m_time2);
+        m_interval->setEnabled(ordered);
+        orderHint->setVisible(!ordered);
+    };
+    for (QDateEdit* d : {m_date1, m_date2})
+        connect(d, &QDateEdit::dateChanged, this, checkInterval);
+    for (QTimeEdit* t : {m_time1, m_time2})
+        connect(t, &QTimeEdit::timeChanged, this, checkInterval);
     // The panel starts hidden; openFor shows it.
     hide();
 }
@@ -124,12 +160,11 @@
     // Only the event log kind offers resume, and it shows one bar instead of two.
     m_bar2->setVisible(!log);
     m_resume->setVisible(log);
-    const QDateTime now = QDateTime::currentDateTime();
-    // Both ends of the interval start at the current date and time.
-    for (QDateEdit* d : {m_date1, m_date2})
-        d->setDate(now.date());
-    for (QTimeEdit* t : {m_time1, m_time2})
-        t->setTime(now.time());
+    // Both ends of the interval start at the current date and time in UTC, which is how
+    // ZaprosButtonClick reads them.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    SetPickedUtc(m_date1, m_time1, now);
+    SetPickedUtc(m_date2, m_time2, now);
     show();
     return true;
 }
@@ -137,8 +172,10 @@
 void EventLogDownloadPanel::ZaprosButtonClick()
 {
     // The pickers are read as UTC times and passed with true, while ZaprosAllButtonClick passes
-    // false and no times.
-    m_download.request(true, QDateTime(m_date1->date(), m_time1->time(), Qt::UTC), QDateTime(m_date2->date(), m_time2->time(), Qt::UTC));
+    // false and no times. The button is disabled while `to` is before `from`.
+    const QDateTime from = PickedUtc(m_date1, m_time1);
+    const QDateTime to = PickedUtc(m_date2, m_time2);
+    m_download.request(true, from, to);
 }
 
 void EventLogDownloadPanel::ZaprosAllButtonClick() { m_download.request(false); }
